The glossary tests fix the file before the services start and read it as it then stands. Nothing here checks what readers get when someone edits glossary.json while the services run, although that is how the file is maintained. Please cover that over HTTP: a saved edit shows without a restart, even one of the same length made right after the last; a half-saved file keeps the last good terms and says what is wrong; a removed file empties the list; and a hostile file in the data folder is served normally once mended.

The tests around the glossary look at one moment only. GlossaryTemplateAnswersLookups checks the starter glossary through /abbr and /health and ends there. The hostile case calls hostile.place before start(), fires its lookups and compares the error sentences. In neither place does the file change after start(), so a service that read the glossary once and kept that copy for its whole life would pass both. That is the gap I want to close, because a glossary is a file that people edit while the program runs.

The store itself is meant to handle this. From what I know of the program, Glossary refreshes before every operation, keeps the last good index when a file is read but unusable, and empties the index when the file is missing. Those are promises to readers, and readers reach them through the HTTP routes. So I check them at that level, with real services and a real file, instead of through the class.

Two questions recur in such checks: what /abbr lists, and what /health says of the glossary. The template test spells the second one out with the full path through "services" and "glossary", and it dereferences the result of get directly. I put both questions into the ServicesTest fixture as glossary_list and glossary_health. When no answer arrives they return a null JSON value, so a comparison with an expected term list or count fails as an ordinary check instead of dereferencing an empty optional.

The template test then uses glossary_health for its last two expectations. It still expects 3 terms and a null error, so nothing is loosened. I leave its loop over "/abbr" and "/abbr/" as it is, because that loop is about the two spellings of the route, and a helper that always asks for /abbr would hide one of them.

Writing the file needs write_bytes, which stands just above kHostileGlossaries, after the place where the new plain tests belong. I move it up unchanged instead of writing a second copy. The hostile table still finds it, since the definition now comes earlier in the same namespace. It opens with std::ios::trunc, so it rewrites the same file in place, much as a simple editor does on save.

The first new test starts from the template's three terms, "oq", "pxp" and "sop". It then writes {"ABC": "Always be careful"}, and the list has to be just "abc", in lower case, because the index key is lower-cased. A lookup of pxp must now answer 404. That second check matters because a store that merged the new file into the old index would still show "abc", but would also go on answering for a term that the file no longer has.

Next comes the edit most likely to slip through. The test writes {"ABD": "Always be careful"} straight after reading the previous version. Both texts have the same length and the file is rewritten in place, so size and inode give nothing away, and the timestamps may fall within one tick of the file system's clock. If the store trusted the recorded identity too early, the list would still say "abc". The expected value is "abd". I add no sleep, since the quick succession is the point of the case.

Removing the file is the next step of that test. The list must become an empty array and /health must count 0 terms. I deliberately expect nothing of the error field there, because whether a missing file deserves a sentence is a separate decision, and this test should not settle it by accident. Writing the file again must bring "abc" back, which shows that the empty state is not a dead end.

The second test covers a broken save. It loads {"abc": "Always be careful"} and asserts the list first, and that order is essential: the last good index exists only once the store has read the good file. Then it writes the text cut off after "Always be". The list must still hold "abc", but now with an error that starts with "The glossary file glossary.json is not valid JSON: ". I check the start of the sentence only, because the rest comes from the parser and is none of this test's business.

While the file is broken, a reader who asks for abc should still get 200, and one who asks for xyz should get 500 with the same sentence as the list. The hostile case already expects 500 and that message for a term with no value behind it. The 200 for a known term rests on the last good index being used for lookups; the route handler probably does exactly that, since keeping the index would otherwise serve no purpose. Replacing the file with a valid one for xyz must then clear the error and list only "xyz".

The hostile files deserve the same follow-up, since a file that is too deep, a FIFO or a link to a device may leave the store in a different state from a plain syntax error. The setup is the same for both tests: create the watchdog, place the file, set the variable if there is one, start, and check that services_error is empty. I move it into start_with_hostile_glossary on the fixture class and call it under ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test.

I considered adding the repair to the end of OtherRoutesKeepAnsweringAndLookupsSayWhy. That test already has a clear subject, namely several lookups at once while other routes answer, and a failure there should point at that. A separate parameterised test names the repair in its own title. It costs one more start of the services per case, but it shares the watchdog, so a hang in this path ends the process instead of blocking the run.

The repair removes glossary.json before writing it. This is necessary, not mere tidiness: opening the FIFO for writing with no reader would block, and writing through the link would send the text to /dev/zero. std::filesystem::remove takes away the FIFO or the link itself. The case where place returns "/dev/zero" for HARLOWMERE_GLOSSARY_FILE cannot be mended this way, because the services read the device and not the file in the data folder. I skip that case with a reason instead of passing it silently.

For the remaining hostile files, the test first asserts that /health reports an error string, so the starting point is proven. After the repair it expects a null error, the single term "abc", and 200 for a lookup of it. Taken together, the cases cover a change of content, a change of the same length, a broken save, a removal and a recovery. All of them use one running server, since start() is called only once in each test.

@@ -45,6 +45,16 @@
                                           const std::string& headers = "Host: localhost\r\n",
                                           const std::string& method = "GET") {
     return send_raw("127.0.0.1", port(), make_request(method, target, headers));
+  }
+  // What /abbr lists: the terms and the file's error. Null without an answer.
+  nlohmann::json glossary_list() {
+    auto answer = get("/abbr");
+    return answer ? nlohmann::json::parse(answer->body) : nlohmann::json();
+  }
+  // What /health says of the glossary. Null without an answer.
+  nlohmann::json glossary_health() {
+    auto answer = get("/health");
+    return answer ? nlohmann::json::parse(answer->body)["services"]["glossary"] : nlohmann::json();
   }
 };
 
@@ -158,9 +168,65 @@
     EXPECT_EQ(nlohmann::json::parse(terms->body),
               (nlohmann::json{{"error", nullptr}, {"terms", {"oq", "pxp", "sop"}}}));
   }
-  auto health = nlohmann::json::parse(get("/health")->body);
-  EXPECT_EQ(health["services"]["glossary"]["terms"], 3);
-  EXPECT_EQ(health["services"]["glossary"]["error"], nullptr);
+  auto health = glossary_health();
+  EXPECT_EQ(health["terms"], 3);
+  EXPECT_EQ(health["error"], nullptr);
+}
+
+void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+TEST_F(ServicesTest, GlossaryEditsShowWithoutARestart) {
+  start();
+  ASSERT_EQ(slots_.services_error.get(), "");
+  ASSERT_EQ(glossary_list()["terms"], nlohmann::json::array({"oq", "pxp", "sop"}));
+
+  const auto file = dir_ / "glossary.json";
+  write_bytes(file, R"({"ABC": "Always be careful"})");
+  EXPECT_EQ(glossary_list()["terms"], nlohmann::json::array({"abc"}));
+  auto replaced = get("/abbr/pxp");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->status, 404);
+
+  // The same length and at once: only the file's times could show this edit,
+  // and within one tick of the file system's clock not even they do.
+  write_bytes(file, R"({"ABD": "Always be careful"})");
+  EXPECT_EQ(glossary_list()["terms"], nlohmann::json::array({"abd"}));
+
+  std::filesystem::remove(file);
+  EXPECT_EQ(glossary_list()["terms"], nlohmann::json::array());
+  EXPECT_EQ(glossary_health()["terms"], 0);
+  write_bytes(file, R"({"ABC": "Always be careful"})");
+  EXPECT_EQ(glossary_list()["terms"], nlohmann::json::array({"abc"}));
+}
+
+TEST_F(ServicesTest, BrokenGlossaryEditKeepsTheLastGoodTerms) {
+  start();
+  const auto file = dir_ / "glossary.json";
+  write_bytes(file, R"({"abc": "Always be careful"})");
+  // Read once while good: this is the index that has to stay.
+  ASSERT_EQ(glossary_list()["terms"], nlohmann::json::array({"abc"}));
+
+  write_bytes(file, R"({"abc": "Always be)");
+  auto broken = glossary_list();
+  EXPECT_EQ(broken["terms"], nlohmann::json::array({"abc"}));
+  ASSERT_TRUE(broken["error"].is_string()) << broken.dump();
+  std::string error = broken["error"];
+  EXPECT_EQ(error.rfind("The glossary file glossary.json is not valid JSON: ", 0), 0u) << error;
+  auto known = get("/abbr/abc");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->status, 200);
+  auto unknown = get("/abbr/xyz");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 500);
+  EXPECT_EQ(nlohmann::json::parse(unknown->body)["message"], error);
+
+  write_bytes(file, R"({"xyz": "Examine your zeal"})");
+  auto mended = glossary_list();
+  EXPECT_EQ(mended["error"], nullptr);
+  EXPECT_EQ(mended["terms"], nlohmann::json::array({"xyz"}));
 }
 
 // A connection that asks for far more than the socket buffers hold and never
@@ -448,11 +514,6 @@
 };
 
 void PrintTo(const HostileGlossary& glossary, std::ostream* out) { *out << glossary.name; }
-
-void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << bytes;
-}
 
 const HostileGlossary kHostileGlossaries[] = {
     {"deep",
@@ -498,18 +559,22 @@
     }
     watchdog_.reset();
   }
+  // Puts the case's glossary in place and starts the services on it.
+  void start_with_hostile_glossary() {
+    const HostileGlossary& hostile = GetParam();
+    watchdog_ = std::make_unique<testing::Watchdog>(
+        std::string("the services with a hostile glossary: ") + hostile.name);
+    std::string variable = hostile.place(dir_ / "glossary.json");
+    if (!variable.empty()) vars_["HARLOWMERE_GLOSSARY_FILE"] = variable;
+    start();
+    ASSERT_EQ(slots_.services_error.get(), "");
+  }
   std::unique_ptr<testing::Watchdog> watchdog_;
 };
 
 TEST_P(HostileGlossaryServicesTest, OtherRoutesKeepAnsweringAndLookupsSayWhy) {
   const HostileGlossary& hostile = GetParam();
-  watchdog_ = std::make_unique<testing::Watchdog>(std::string("the services with a hostile "
-                                                              "glossary: ") +
-                                                  hostile.name);
-  std::string variable = hostile.place(dir_ / "glossary.json");
-  if (!variable.empty()) vars_["HARLOWMERE_GLOSSARY_FILE"] = variable;
-  start();
-  ASSERT_EQ(slots_.services_error.get(), "");
+  ASSERT_NO_FATAL_FAILURE(start_with_hostile_glossary());
 
   // More lookups at once than the runtime has threads.
   std::vector<std::optional<testing::RawResponse>> lookups(8);
@@ -537,6 +602,24 @@
   }
 }
 
+TEST_P(HostileGlossaryServicesTest, AMendedFileIsServedWithoutARestart) {
+  ASSERT_NO_FATAL_FAILURE(start_with_hostile_glossary());
+  if (vars_.contains("HARLOWMERE_GLOSSARY_FILE")) {
+    GTEST_SKIP() << "the variable names a device, which no edit can mend";
+  }
+  ASSERT_TRUE(glossary_health()["error"].is_string());
+
+  // Removed first: writing into the FIFO would block, and writing through the
+  // link would reach the device.
+  std::filesystem::remove(dir_ / "glossary.json");
+  write_bytes(dir_ / "glossary.json", R"({"abc": "Always be careful"})");
+  EXPECT_EQ(glossary_health()["error"], nullptr);
+  EXPECT_EQ(glossary_list()["terms"], nlohmann::json::array({"abc"}));
+  auto found = get("/abbr/abc");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->status, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Glossaries, HostileGlossaryServicesTest,
                          ::testing::ValuesIn(kHostileGlossaries),
                          [](const auto& info) { return std::string(info.param.name); });
